When a material property is written as a different kind than it already has, for example a colour overwritten by a float, later reads of the old kind quietly give zero, clear or null. A NaN or infinite float or vector component is stored just as quietly. Either way the symptom is a wrong picture with no hint of which material or property caused it. Please have such writes leave a warning on stderr naming the material, shader and property. Reads must stay silent, stored results must not change, and writes repeated every frame must not flood the output.

A material keeps its properties by name, each in a slot tagged with a kind, and each setter takes whatever it is given. SetFloat, SetInt, SetVector and SetTexture fetch the slot through Slot and overwrite it, whatever kind it held before. The getters check the tag before they read, and a read of the wrong kind gives 0, clear or nullptr by contract. So two pieces of code that disagree about a property's kind never hear about it, and one of them simply draws with a default.

Bad numbers behave much the same. SetFloat and SetVector compare their arguments with nothing, so a NaN from a division by zero goes into the slot and probably on to a shader uniform. By the time the picture looks wrong, the write that caused it is long past. The setter is the last place that knows the material, the property name and the incoming value together.

The tempting place for a message is the getters, because that is where the default appears. The contract of Material rules this out: reading a missing property or one of the other kind is documented as giving the default with no log, since image effects read optional properties every frame. Callers also probe materials for optional names as a matter of course. I therefore leave reads alone and diagnose writes, which are also closer to the mistake.

Not every change of kind is a mistake. Floats and ints are documented as readable through each other's getters, so a property that goes from int to float still answers both GetInt and GetFloat. The check treats those two as one group and warns only when a write crosses between numbers, vectors and textures. Colours need no case of their own, because they take the vector path.

The check has to run before Slot is called. Slot creates the entry when the name is new, and a default Property has the kind Float. Checking afterwards would make the first SetTexture on a fresh name look like a change from float to texture. Each setter instead passes the result of Find, which does not insert and gives a null pointer for a new name, and the kind check returns at once for null. The price is a second map lookup per write, which I accept because the private interface in the header stays as it is.

Take a material with the default name and the shader "Standard", on which SetColor stores (0.1, 0.2, 0.3, 1) under "_Tint" and SetFloat then stores 0.5 under the same name. Today the slot becomes a float, GetColor("_Tint") gives clear, and nothing is printed. With the check the slot and the reads are the same, but stderr says that property '_Tint' of 'Material' changes from vector to float and that reads as vector now give the default. The next SetFloat on "_Tint" finds a float already there and prints nothing.

For numbers, suppose an effect writes the vector (NaN, 0, 0, 0) to "_Offset" on sixty frames in a row. Today all sixty writes pass silently. With the check the first one prints the four components, and the other fifty-nine are silent because the slot already holds a non-finite value. If a finite vector is written and a NaN comes back later, that is a new event and is printed again. The slot itself serves as the memory, so no extra state per material is needed.

SetInt and SetTexture need only the kind check. An int converted to float is always finite, and a texture slot carries no number from the caller. A null texture written to a texture property is the same kind as before, so it stays silent, which matters because a null texture is a legitimate value that still occupies its slot.

Warning on transitions covers steady writers, but not two callers that write one name as different kinds in turn. Each of those writes is a real change, so the pair would print on every frame. I put a cap of 64 warnings on the whole process, and the last of them is followed by a line saying that further ones are dropped, so a reader knows the log is incomplete. The counter is atomic, because materials may be written from more than one thread; whether they are still has to be checked, but the cost is trivial since the counter is touched only when there is something to report.

I considered refusing the bad write, or replacing NaN with zero. That would change what callers read back, and some code may reuse a name on purpose or store infinity as a marker. The diagnostics only observe: the value is stored exactly as given, and each setter still goes through Slot once, so the version moves as it does now.

For the output I use std::fprintf to stderr. The engine probably has a logging facility of its own, since Texture documents warnings for bad sizes, but these lines include nothing of the kind and the standard library is enough here. Each message starts with "[Material]" and carries the material's name, the shader name and the property, because many materials probably keep the default name and the shader then helps to tell them apart. The text of the values is built only once a warning is due, so an ordinary write does no formatting.

A test can capture stderr and pin down a few things: one line for a vector overwritten by a float, none for an int overwritten by a float, none for the first write of any kind, and one line for repeated NaN writes. It should also check that GetFloat still returns the stored value after a warning, and that version() rises by one per setter call. Because the cap is shared by the process, such tests should stay well below 64 warnings in one run. Existing checks on property values are unaffected, as only stderr gains text.

@@ -3,14 +3,85 @@
  * through Slot, which finds or creates the entry and advances the version, and then overwrite it.
  * The getters go through Find, which does not insert, and check the tag before they read. Colours
  * take the vector path, so both share one representation.
+ * Before they call Slot, the setters compare the write with the old entry and warn on stderr about
+ * a change of kind or a non-finite number. The value is stored either way, and the getters never
+ * log.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "engine/render/Texture.h"
 
 namespace dl {
+
+namespace {
+
+// Counts for the whole process. Two callers that keep writing one name as different kinds would
+// otherwise print on every frame.
+constexpr unsigned kMaxWriteWarnings = 64;
+
+const char* KindName(Material::PropertyKind kind) {
+  switch (kind) {
+    case Material::PropertyKind::Float: return "float";
+    case Material::PropertyKind::Int: return "int";
+    case Material::PropertyKind::Vector: return "vector";
+    case Material::PropertyKind::Texture: return "texture";
+  }
+  return "unknown";
+}
+
+bool IsNumber(Material::PropertyKind kind) {
+  return kind == Material::PropertyKind::Float || kind == Material::PropertyKind::Int;
+}
+
+void WarnWrite(const Material& m, std::string_view property, const std::string& what) {
+  static std::atomic<unsigned> warnings{0};
+  const unsigned count = warnings.fetch_add(1) + 1;
+  if (count > kMaxWriteWarnings) return;
+  std::fprintf(stderr, "[Material] '%s' (shader '%s'): property '%s' %s\n", m.name.c_str(),
+               m.shader().c_str(), std::string(property).c_str(), what.c_str());
+  if (count == kMaxWriteWarnings) {
+    std::fprintf(stderr, "[Material] %u warnings printed, further ones are dropped\n", count);
+  }
+}
+
+// `before` is the entry as it was, or null for a new name. Floats and ints can be read as each
+// other, so a switch between those two is no mistake.
+void CheckKind(const Material& m, std::string_view property, const Material::Property* before,
+               Material::PropertyKind after) {
+  if (!before || before->kind == after || (IsNumber(before->kind) && IsNumber(after))) return;
+  const std::string old = KindName(before->kind);
+  WarnWrite(m, property,
+            "changes from " + old + " to " + KindName(after) + "; reads as " + old + " now give the default");
+}
+
+bool AllFinite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Silent while the entry already holds a non-finite number, so a bad value written every frame is
+// reported once.
+void CheckFinite(const Material& m, std::string_view property, const Material::Property* before,
+                 std::initializer_list<float> values) {
+  if (AllFinite(values)) return;
+  if (before && !AllFinite({before->number, before->vector.x, before->vector.y, before->vector.z, before->vector.w})) return;
+  std::string text;
+  for (float v : values) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%s%g", text.empty() ? "" : ", ", static_cast<double>(v));
+    text += buffer;
+  }
+  WarnWrite(m, property, "is set to a non-finite value (" + text + ")");
+}
+
+}  // namespace
 
 Material::Material(std::string shaderName) : shader_(std::move(shaderName)) {
   if (shader_ == "Standard") SetColor("_Color", Color::white());
@@ -60,6 +131,10 @@
 bool Material::HasProperty(std::string_view property) const { return Find(property) != nullptr; }
 
 void Material::SetFloat(std::string_view property, float value) {
+  // Looked up before Slot, which would create a missing entry with the kind Float.
+  const Property* before = Find(property);
+  CheckKind(*this, property, before, PropertyKind::Float);
+  CheckFinite(*this, property, before, {value});
   Property& p = Slot(property);
   // Clears what another kind left behind, such as a texture reference that a float slot would
   // otherwise keep alive.
@@ -76,6 +151,7 @@
 }
 
 void Material::SetInt(std::string_view property, int value) {
+  CheckKind(*this, property, Find(property), PropertyKind::Int);
   Property& p = Slot(property);
   p = Property{};
   p.kind = PropertyKind::Int;
@@ -100,6 +176,9 @@
 }
 
 void Material::SetVector(std::string_view property, const Vector4& value) {
+  const Property* before = Find(property);
+  CheckKind(*this, property, before, PropertyKind::Vector);
+  CheckFinite(*this, property, before, {value.x, value.y, value.z, value.w});
   Property& p = Slot(property);
   p = Property{};
   p.kind = PropertyKind::Vector;
@@ -112,6 +191,7 @@
 }
 
 void Material::SetTexture(std::string_view property, std::shared_ptr<Texture> texture) {
+  CheckKind(*this, property, Find(property), PropertyKind::Texture);
   Property& p = Slot(property);
   p = Property{};
   p.kind = PropertyKind::Texture;
